Fix how the tool-output window handles a bare carriage return, as progress displays use it. When one piece of output holds many progress states, the window writes and then erases each outdated state in turn. A chatty tool therefore keeps the window's thread busy with text that nobody can read. Also, a carriage return that ends a run is meant to be dropped. If it was taken before the end of the run is handled, it stays pending, and text appended later wipes the tool's last line. Outdated states within a piece should not reach the window, and that last line should survive.

OnAppendOutput walks through the piece and builds text for the edit control. A CR only sets m_bCarriageReturn, and the next character decides what it meant. An LF makes it an ordinary line end. Anything else means that the line starts over, as on a console. Both problems are in how that pending CR is resolved.

The first problem is the branch for a line that starts over. It calls AppendAtEnd with the text collected so far, clears text, and calls EmptyLastLine. The old progress state is therefore put into the control only to be removed again straight away. That happens for each bare CR in the piece, even though the whole piece is already in memory and the replacement is known.

Take the piece "10%\r20%\r30%" arriving at an empty last line. Today the '2' causes an append of "10%" and an emptying of the line, the '3' causes an append of "20%" and another emptying, and the end of the piece appends "30%". That is five operations on the window for three visible characters. With the new lines, "10%" and "20%" are discarded inside text, and the window gets one emptying and one append of "30%". The final content is the same.

The cost matters because pieces can be large. The reader gathers up to 64 * 1024 bytes before it waits for the window, and an append is known to cost the control about as much for 255 bytes as for many of them together. A full load of four-byte states such as "12%\r" holds 16384 of them, so nearly as many append-and-erase pairs run inside a single message. During that time the window's thread answers neither input nor painting, and giving way between takes does not help within one take.

The fix is to resolve the restart in the string wherever possible. If text already contains a line break, the line being restarted began after the last '\n' in text, so cutting text back to just after that break is enough and the window is not involved. If text has no break, the line began in what the window already shows, so text is cleared and the window's last line has to be emptied too. A small helper, StartLineOver, does the cut and reports which case applied. OnAppendOutput remembers the second case in bLineOver and calls EmptyLastLine once, just before the final append.

Deferring the emptying is safe when line breaks follow the restart. Suppose the window's last line is "10%" with a CR pending, and the piece is "20%\r\n30%\r40%". The '2' finds no break in text, so bLineOver becomes TRUE. The '4' finds the break after "20%" and cuts only "30%". The window's last line is emptied once and "20%\r\n40%" is appended, which is what the present sequence also ends with. Once bLineOver is set, text is never empty at the end of the loop, because the character that triggered the restart is always added to it. The line is therefore not left blank by accident.

I considered reducing the work by suspending redrawing around the existing calls, but the control would still make every insertion and deletion, and those are probably the expensive part on a long text. I also considered replacing the last line in a single operation instead of emptying it and then appending. That would save one more step per piece, but it would need a variant of the two members that already do this job, and one emptying per piece is cheap enough.

The second problem is the early return for an empty piece. The comment promises that a CR which ends the run is dropped, and the bFlush check after the loop does that, but only if the flush itself carries some text. If "100%\r" was taken earlier and the flush finds nothing left, the function returns before that check and m_bCarriageReturn stays TRUE. A later AppendText("Done") then finds the flag set at the 'D', empties the line and leaves "Done" where "100%" was.

With the new lines the early return clears the flag when bFlush is set, so the same sequence gives "100%Done". That already happens today when the CR and the flush are handled in the same call, so the result no longer depends on when the window took the output. An empty piece without bFlush must leave the flag alone, because the rest of a letter may be all that is missing and the CR still waits for its successor.

Tests should pin down the final text for several restarts in one piece, for a restart after a line break in the same piece, and for a restart whose line began in an earlier piece. CR CR LF should still give one line end. A further case should let a run's trailing CR be taken first, flush with nothing left, append more text and check that the last line is still there. Counting the control's change notifications for a piece with many states would cover the reduced work.

@@ -142,6 +142,22 @@
     return out;
 }
 
+// Takes the last line off the text: a CR alone ended it and something other
+// than an LF follows, so the line starts over. The lines before it stay, with
+// their line breaks. TRUE when the text has no line break: the line began
+// before this text, in what the window shows already, and has to be emptied
+// there as well.
+BOOL StartLineOver(std::string& text)
+{
+    const size_t nBreak = text.rfind('\n');
+    if (nBreak != std::string::npos) {
+        text.resize(nBreak + 1);
+        return FALSE;
+    }
+    text.clear();
+    return TRUE;
+}
+
 } // namespace
 
 LRESULT CProcessOutputView::OnAppendOutput(WPARAM wParam, LPARAM lParam)
@@ -192,8 +208,14 @@
     size_t nHeld = bFlush ? 0 : UnfinishedLetter(piece);
     m_strHeld = piece.substr(piece.size() - nHeld);
     piece.resize(piece.size() - nHeld);
-    if (piece.empty())
+    if (piece.empty()) {
+        // The window may have taken the run's last CR before the run ended:
+        // it is dropped here too, or a text appended later would take the
+        // place of the tool's last line.
+        if (bFlush)
+            m_bCarriageReturn = FALSE;
         return 0;
+    }
     piece = WholeLetters(piece);
     // An edit control shows only CR LF as a line break: programs that write
     // bare LF get it widened. A CR alone is a console's return to the start
@@ -201,7 +223,12 @@
     // it takes the line's place. A CR that ends a piece waits for the next
     // one, which may start with its LF; one that ends the run is dropped.
     // Some programs write CR CR LF: the CRs before an LF are one line end.
+    // A line that starts over within the piece is dropped from the text
+    // before the window sees it: a progress display can bring thousands of
+    // outdated states in one piece, and each change of the window is slow.
+    // Only a line that the window shows already is emptied there, once.
     std::string text;
+    BOOL bLineOver = FALSE;
     for (size_t i = 0; i < piece.size(); ++i) {
         const char ch = piece[i];
         if (ch == '\r') {
@@ -211,9 +238,8 @@
         if (m_bCarriageReturn) {
             m_bCarriageReturn = FALSE;
             if (ch != '\n') {
-                AppendAtEnd(text);
-                text.clear();
-                EmptyLastLine();
+                if (StartLineOver(text))
+                    bLineOver = TRUE;
             }
         }
         if (ch == '\n')
@@ -222,6 +248,9 @@
     }
     if (bFlush)
         m_bCarriageReturn = FALSE;
+    // The window's last line goes first: the text starts in its place.
+    if (bLineOver)
+        EmptyLastLine();
     AppendAtEnd(text);
     return 0;
 }
